autoregressive fits the model from scratch on every pass, even on passes that append no forecast. A start position well inside a long series, or an end position that t has already reached, makes the call spend most of its time on fits that it throws away. Each fit also sums the whole series again and copies its deviations into fresh vectors. We want the fitting work to be spent only on passes that produce a forecast, with less repeated work in each fit. Returned values must stay exactly as they are, and long calls must remain interruptible.

The do-while loop in autoregressive runs one pass for each integer i below T. Each pass computes s1 and s0, the means m1 and m0, two deviation vectors, phi, fitted and c. Only then does it test t >= nd && T > t, which decides whether a forecast is appended. When that test fails, everything the pass has just computed is discarded, and only t, i and the interrupt poll move on. The cost is therefore proportional to T times the series length, however few forecasts come out.

Take x = {1, 2, 4} with t = 3 and T = 4. In the first pass s1 is 6 and s0 is 3, so m1 is 2 and m0 is 1. Then num is 2, den is 1 and phi is 2. The residuals sum to -7, c is about -2.3333, and the forecast 2 * 4 + c is about 5.6667. Now t is 4 and T > t is false for good, yet i is only 1, so the present loop fits the four-element series three more times for nothing. With the new loop condition the call ends after the first pass and returns the same four values.

The other wasteful case is a start inside the series. With the same x and T = 4 but t = 1, the passes at t = 1 and t = 2 fit a model that nobody reads, the pass at t = 3 appends about 5.6667, and the pass at t = 4 is wasted again. I want the first two passes to advance t and i only, and the last one not to happen. So the loop condition becomes T > i and T > t, and a pass with t < nd continues before any fitting. Stopping at T > t is safe because t never decreases, so no later pass could append.

I could compute the number of idle passes directly and jump t forward, but t is a double that may be fractional or hugely negative. Repeated addition of 1.0 does not always round like one large addition. Stepping t exactly as today keeps the same sequence of values, and an idle pass without a fit is cheap. It still calls trace_io::poll(), so a very long idle stretch can be interrupted, while fitting passes keep poll_elements(n).

Within a fit, s1 and s0 do not need to be recomputed. Both are plain sums in index order, and a forecast only appends one element. Adding the old last element to s0 and the forecast to s1 performs the very additions that a full summation would perform last, so the rounding is the same. In the example with T = 5, s0 goes from 3 to 7 and s1 from 6 to about 11.6667, ready for the second fit. The means do change with every forecast, so num and den still need a full walk over the series.

That walk does not need d1 and d0 as vectors. One loop can take both deviations for a pair of neighbours and add to num and den in the same order as now. I keep std::pow as it is, so the squares cannot differ. I leave fitted as a stored vector on purpose: folding phi * x[k] into the subtraction would let some compilers fuse the two operations on machines that support it, and that could change the last bits of rest.

The edge cases hold. A NaN t makes T > t false, so the series comes back unchanged, which is also what the present loop returns after all its passes. With one element, t = 1 and T = 2, num and den are both zero, phi is NaN and a NaN is appended, as before. With T at 2147483647, i can reach that value but is not incremented past it. The opening comment of the file says that the model is refitted each pass, which stops being true and has to be reworded.

Tests should compare results exactly for a start at the end of the series, a start inside it, a fractional t, several forecasts in a row, and T at or below t. The case with several forecasts matters most, because it is the one that exercises the carried sums.

@@ -1,4 +1,4 @@
-// autoregressive: first-order model refitted on the growing series each pass.
+// autoregressive: first-order model refitted on the growing series for each forecast.
 #include <cmath>
 #include <cstddef>
 
@@ -23,26 +23,32 @@
 
     if (!(T > 0.0)) return x;
 
-    int i = 0;
-    do {
+    // The sums without the first and without the last element, in index order:
+    // a forecast adds one term to each, with the rounding of a full summation.
+    double s1 = 0.0, s0 = 0.0;
+    for (std::size_t j = 1; j < x.size(); ++j) s1 += x[j];
+    for (std::size_t j = 0; j + 1 < x.size(); ++j) s0 += x[j];
+
+    // t only grows, so no pass forecasts once it has reached T.
+    for (int i = 0; T > static_cast<double>(i) && T > t; ++i, t += 1.0) {
         const std::size_t n = x.size();
         const double nd = static_cast<double>(n);
+        if (t < nd) {
+            // Still inside the series: nothing to forecast, so nothing to fit.
+            trace_io::poll();
+            continue;
+        }
 
-        double s1 = 0.0, s0 = 0.0;
-        for (std::size_t j = 1; j < n; ++j) s1 += x[j];
-        for (std::size_t j = 0; j + 1 < n; ++j) s0 += x[j];
         const double m1 = s1 / nd;
         const double m0 = s0 / nd;
 
-        Numbers d1, d0;
-        d1.reserve(n);
-        d0.reserve(n);
-        for (std::size_t j = 1; j < n; ++j) d1.push_back(x[j] - m1);
-        for (std::size_t j = 0; j + 1 < n; ++j) d0.push_back(x[j] - m0);
-
         double num = 0.0, den = 0.0;
-        for (std::size_t k = 0; k < d0.size(); ++k) num += d1[k] * d0[k];
-        for (std::size_t k = 0; k < d0.size(); ++k) den += std::pow(d0[k], 2.0);
+        for (std::size_t j = 1; j < n; ++j) {
+            const double d1 = x[j] - m1;
+            const double d0 = x[j - 1] - m0;
+            num += d1 * d0;
+            den += std::pow(d0, 2.0);
+        }
         const double phi = num / den;
 
         Numbers fitted;
@@ -52,16 +58,14 @@
         for (std::size_t k = 0; k < n; ++k) rest += x[k] - fitted[k];
         const double c = rest / nd;
 
-        if (t >= nd && T > t) {
-            // Here 1 <= n <= t < T <= 2147483647, so t - 1 is a valid index.
-            const std::size_t q = static_cast<std::size_t>(t - 1.0);
-            const double forecast = phi * x[q] + c;
-            x.push_back(forecast);
-        }
-        t += 1.0;
-        ++i;
+        // Here 1 <= n <= t < T <= 2147483647, so t - 1 is a valid index.
+        const std::size_t q = static_cast<std::size_t>(t - 1.0);
+        const double forecast = phi * x[q] + c;
+        s0 += x[n - 1];
+        s1 += forecast;
+        x.push_back(forecast);
         trace_io::poll_elements(n);
-    } while (T > static_cast<double>(i));
+    }
     return x;
 }
 
